Several tests of the shared text rules check byte-by-byte rules with only a few sample bytes. `Latin1ToUtf8` has a test called `EveryByteIsItsCharacter` that tries five distinct bytes, and `Utf8SequenceLength` has no check of its own. A wrong range bound could therefore slip through. Please have the tests cover all 256 byte values for `Latin1ToUtf8`, `Utf8SequenceLength` and `PercentEncode`, including reading the encoded byte back with `PercentDecode`, and all ASCII bytes for `EscapeControls`. A failure should name the byte. The existing checks stay, and the program itself does not change.

The header states these helpers as rules over byte ranges. `Latin1ToUtf8` reads one character per byte, `PercentEncode` keeps letters, digits and "-._~" and escapes the rest, and `EscapeControls` touches control characters other than TAB. A rule over a range usually breaks at its bounds, for instance through `<` where `<=` is meant, or through a signed `char` comparison. Sample strings catch that only when they happen to contain the boundary byte.

`EveryByteIsItsCharacter` shows the gap best. Its two checks use the bytes 'a', 0xE8, 0xFF, 0x80 and NUL, so its name promises more than it tests. The `PercentEncode` and `EscapeControls` tests walk a `cases` table and can only be as complete as its rows. `Utf8SequenceLength` is an inline function in the header, and `TruncateUtf16` and `Utf16Length` probably depend on it, so an error there would surface only indirectly, as a wrong unit count or a wrong cut.

I could add more rows to the tables, but a row per boundary byte still leaves me guessing which bytes matter, and 256 rows would be unreadable. A loop over the byte values is short and leaves no such choice. `EscapeControls` is the exception: I stop its loop at 0x7F, because its rule is about ASCII control characters and DEL. The neighbouring table row with \xC3\xA8 already shows a non-ASCII character passing through, and I do not want to pin what a lone byte above ASCII does in a log line.

The expected values must not simply repeat the implementation. For `PercentEncode` I spell out the unreserved characters as one string and look the byte up in it, instead of testing ranges. For `Utf8SequenceLength` I use a table of first byte, last byte and length, which reads like the definition: 1 up to 0xBF, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 again from 0xF8. For `Latin1ToUtf8` the expectation comes from `AppendUtf8`, which is a separate function in the header and turns a code point into UTF-8.

Two examples show the difference. For byte 0x9F, the present `Latin1ToUtf8` checks say nothing, while the new loop expects the two bytes 0xC2 0x9F. For byte 0x0B, the `EscapeControls` loop expects the four characters \x0B. The table rows next to it include 0x1B, 0x1F and 0x7F, which exercise the same escape, but only the NUL row shows that a value below 0x10 keeps its leading zero.

Both escapes write a byte as two upper-case hex digits, so one small helper, `TwoHexDigits`, serves both loops, and each loop adds its own prefix, "%" or "\x". It takes the digits from a fixed string, which keeps it independent of `HexDigitValue` and of the functions under test. It belongs beside `R` at the top, with the other shared test value.

A few bytes need care. NUL has to be built with the counted `std::string(1, c)` constructor, because a C string would lose it, and the lookup through a `std::string_view` does not match the terminator of the unreserved literal. In the `EscapeControls` loop CR and LF expect their own short forms, TAB stays as it is, and DEL is escaped although it lies above the space character. In the length table 0xC0 and 0xC1 count two, because the function looks only at the range of the lead byte and does not judge whether the sequence is well-formed.

Each new check streams the byte value, so a failure points at the input even when the byte is unprintable. The `PercentEncode` loop also decodes each expected form, which pins the round trip one byte at a time as the table does for whole strings. Nothing outside the tests has to change: the new expectations follow the rules the header documents, and they add only between one and two thousand very small calls.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A byte as the two upper-case hex digits the escapes are written with: 0x0B -> "0B".
+std::string TwoHexDigits(std::size_t b) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0xF]};
+}
 
 // Ill-formed input under both rules. The rules differ only where a lead byte is followed
 // by some, but not all, of the continuation bytes it needs.
@@ -112,6 +118,11 @@
 TEST(Latin1ToUtf8, EveryByteIsItsCharacter) {
   EXPECT_EQ(Latin1ToUtf8("a\xE8\xFF\x80"), "a\xC3\xA8\xC3\xBF\xC2\x80");
   EXPECT_EQ(Latin1ToUtf8(std::string("\0", 1)), std::string("\0", 1));
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::string expected;
+    AppendUtf8(expected, static_cast<char32_t>(b));
+    EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+  }
 }
 
 TEST(Utf16ToUtf8, ByteOrderPairsLoneSurrogatesAndAnOddByte) {
@@ -166,6 +177,25 @@
   EXPECT_EQ(TruncateUtf16("a\xF0\x9D", 5), "a\xF0\x9D");  // a cut tail is kept whole, not overrun
 }
 
+// The lead byte's range alone decides the length, well-formed sequence or not.
+TEST(Utf8SequenceLength, EveryByte) {
+  const struct {
+    unsigned first, last;
+    std::size_t length;
+  } ranges[] = {
+      {0x00, 0xBF, 1},  // ASCII and continuation bytes
+      {0xC0, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF7, 4},
+      {0xF8, 0xFF, 1},  // start no sequence
+  };
+  for (const auto& r : ranges) {
+    for (unsigned b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), r.length) << b;
+    }
+  }
+}
+
 TEST(HexDigitValue, BothCasesAndNothingElse) {
   struct Case {
     char32_t c;
@@ -256,6 +286,15 @@
     EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
     EXPECT_EQ(PercentDecode(c.encoded), c.text) << c.encoded;
   }
+
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool stays = unreserved.find(byte) != std::string_view::npos;
+    const std::string encoded = stays ? byte : "%" + TwoHexDigits(b);
+    EXPECT_EQ(PercentEncode(byte), encoded) << b;
+    EXPECT_EQ(PercentDecode(encoded), byte) << b;
+  }
 }
 
 // A log line's escape: control characters only, so a caller's text never ends a line.
@@ -270,6 +309,19 @@
       {"tab\tstays, \\ and \xC3\xA8 too", "tab\tstays, \\ and \xC3\xA8 too"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.text;
+
+  for (std::size_t b = 0; b < 0x80; ++b) {  // every ASCII byte
+    const std::string byte(1, static_cast<char>(b));
+    std::string escaped = byte;
+    if (byte == "\r") {
+      escaped = "\\r";
+    } else if (byte == "\n") {
+      escaped = "\\n";
+    } else if ((b < 0x20 && byte != "\t") || b == 0x7F) {
+      escaped = "\\x" + TwoHexDigits(b);
+    }
+    EXPECT_EQ(EscapeControls(byte), escaped) << b;
+  }
 }
 
 }  // namespace
